The library test ExportsOnlyItsInterface does two unrelated jobs: it checks that internal names stay hidden, and it checks that setting and clearing the log path creates no log file. If Dorn_LogSetup cannot be found, the test stops before it looks at any hidden name, and it leaves the library loaded. Let the two behaviours pass or fail independently, and unload the library however a test ends. Tidy the repetition as well: the hidden-name checks are copies of one another, and the tests should not have to repeat which library they examine. Every present check must remain.

ExportsOnlyItsInterface opens the library with dlopen, casts the result of dlsym for Dorn_LogSetup to a function pointer, checks three mangled names for absence, and then uses the function pointer to set and clear a log path. The name of the test describes only the symbol checks. The log part shares the body because both parts need the same open handle, not because they are about the same thing.

The sharing has a cost when something fails. ASSERT_NE(setup, nullptr) returns from the test at once, and it stands before the three hidden-name checks. It also stands before the only dlclose, which is the last statement of the body. A missing Dorn_LogSetup therefore hides the answer to an independent question and leaves the handle open for the rest of the process.

I could move the hidden-name checks above the assertion, which would fix the order but not the missing dlclose. I could also repeat dlopen and dlclose in two tests, which would separate the behaviours but double the cleanup problem. A small class that owns the handle solves both. LoadedLibrary opens the library in its constructor and closes it in its destructor, so a return from a failed assertion also unloads it. Copying is deleted, because a copy would close the same handle twice. TempDir in the test support code follows the same pattern.

The class offers little beyond that. Loaded tells whether dlopen succeeded, and Symbol forwards to dlsym. I leave the cast to the LogSetup type in the one test that calls the function, since a templated lookup would serve a single caller. Symbol is only meaningful after a successful load, because a null handle does not stand for this library. Each test that uses the class therefore asserts Loaded first and prints dlerror() when that fails, so the loader's message is still reported.

The three hidden-name checks differ only in their string, so they become one loop over the names. A loop has a known drawback: the failed expression no longer contains the literal, so the output would not say which name leaked. Streaming the name into the expectation restores that. The symbol test also keeps a positive lookup of Dorn_LogSetup, now as an expectation and not an assertion. Without it, the test would contain only absence checks after loading, and a lookup that never found anything would satisfy all of them.

Suppose the library lacks Dorn_LogSetup but wrongly exports _ZN4dorn5Crc16EtPKht. Under the present lines, setup is null, the assertion ends the test, and the leaked name is never looked up. Under the new lines, the expectation for Dorn_LogSetup fails, the loop still runs, and a second failure names _ZN4dorn5Crc16EtPKht. The log test fails separately at its own assertion, and both tests unload the library. With a correct library, Dorn_LogSetup resolves, the three mangled names give null, and both tests pass.

The order of destruction needs some thought. At present dlclose runs before the TempHome object is destroyed. In the new log test the library object is declared first, so it is destroyed last, and the temporary folder disappears while the library is still loaded. That is safe here, because the last call made is setup(""), and an empty path switches logging off. The library should then have no reason to touch the folder. The other order would only need the TempHome object declared before the library object, and it would not gain anything.

The library path is the other repetition. LoadedLibrary uses DORN_LIBRARY_PATH itself, and ExportedNames receives the same macro through a parameter at its call. If one helper took the path and the other did not, a reader would wonder whether they could examine different libraries. I let ExportedNames use DORN_LIBRARY_PATH directly and drop the parameter. The nm command it builds has the same text as before, quotes included, and the comparison with the expected set of names is unchanged.

The tests should still pin down what they pin down today: the library loads, Dorn_LogSetup resolves, the three internal names do not, and no file exists after the path has been set, then cleared with null, then cleared with an empty string. I keep that log sequence as it is, with its single existence check at the end. The one new circumstance is that a process running both tests loads and unloads the library twice. That should be harmless, since the symbol test never calls into the library and the log test leaves its log off, but it is worth running both tests in one process to confirm it.

@@ -10,16 +10,47 @@
 
 #include "dorn_test_util.h"
 
+namespace {
+
+// The library loaded into this process; unloaded again when the object goes.
+class LoadedLibrary {
+public:
+    LoadedLibrary() : handle_(dlopen(DORN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedLibrary() {
+        if (handle_)
+            dlclose(handle_);
+    }
+    LoadedLibrary(const LoadedLibrary &) = delete;
+    LoadedLibrary &operator=(const LoadedLibrary &) = delete;
+
+    // False when the library could not be loaded; dlerror() then tells why.
+    bool Loaded() const { return handle_ != nullptr; }
+    // What a lookup by name finds, null for nothing. Only for a library that is loaded.
+    void *Symbol(const char *name) const { return dlsym(handle_, name); }
+
+private:
+    void *handle_;
+};
+
+} // namespace
+
 TEST(Library, ExportsOnlyItsInterface) {
-    void *library = dlopen(DORN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    const LoadedLibrary library;
+    ASSERT_TRUE(library.Loaded()) << dlerror();
+    EXPECT_NE(library.Symbol("Dorn_LogSetup"), nullptr);
+    // Internal classes and the static layers linked in stay hidden.
+    for (const char *name : {"_ZN4dorn8LogSetupEPKc", "_ZN4dorn5Crc16EtPKht",
+                             "_ZN9serialmap10DevicePathB5cxx11Ei"})
+        EXPECT_EQ(library.Symbol(name), nullptr) << name;
+}
+
+// Neither setting a log path nor clearing it, with null or empty, makes a file.
+TEST(Library, LogSetupAloneMakesNoFile) {
+    const LoadedLibrary library;
+    ASSERT_TRUE(library.Loaded()) << dlerror();
     using LogSetup = void (*)(const char *);
-    auto setup = reinterpret_cast<LogSetup>(dlsym(library, "Dorn_LogSetup"));
+    auto setup = reinterpret_cast<LogSetup>(library.Symbol("Dorn_LogSetup"));
     ASSERT_NE(setup, nullptr);
-    // Internal classes and the static layers linked in stay hidden.
-    EXPECT_EQ(dlsym(library, "_ZN4dorn8LogSetupEPKc"), nullptr);
-    EXPECT_EQ(dlsym(library, "_ZN4dorn5Crc16EtPKht"), nullptr);
-    EXPECT_EQ(dlsym(library, "_ZN9serialmap10DevicePathB5cxx11Ei"), nullptr);
 
     dorntest::TempHome home("library");
     std::string path = home.Path("log.txt").string();
@@ -27,14 +58,14 @@
     setup(nullptr);
     setup("");
     EXPECT_FALSE(std::filesystem::exists(path));
-    dlclose(library);
 }
 
 namespace {
 
 // The names in the library's dynamic symbol table that it defines, as nm lists them.
-std::set<std::string> ExportedNames(const std::string &library) {
-    const std::string command = std::string("'") + DORN_NM + "' -D --defined-only -P '" + library + "'";
+std::set<std::string> ExportedNames() {
+    const std::string command =
+        std::string("'") + DORN_NM + "' -D --defined-only -P '" + DORN_LIBRARY_PATH + "'";
     std::set<std::string> names;
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -82,5 +113,5 @@
         "Dorn_EnumCreated",
         "EnumPrintablePorts",
     };
-    EXPECT_EQ(ExportedNames(DORN_LIBRARY_PATH), expected);
+    EXPECT_EQ(ExportedNames(), expected);
 }
